Several overlay client tests wait for a service signal by polling, and each of them spells out the same loop by hand: let the client process its signals, then look at some state. The expected state is hard to find among the repeated lines, and it is easy to write a new wait that forgets to process signals. Please state that waiting in one place, so that each of these tests says only what it waits for. The removal test should also wait for the stream it removed, not for any removed stream. No check may be lost or loosened.

Four waits in these tests have the same shape. Each passes WaitFor a lambda that first calls DispatchSignals on the client and then inspects something: a removed flag, a pending count of 1 in two places, or a log record that contains "unknown signal StreamsReordered". The call to DispatchSignals is essential, because the client runs its signal handler only when its own main context is iterated. A wait without that call would poll a state that cannot change and would fail only after WaitFor's ten seconds.

The repetition costs more in reading than in typing. The wait for the removed flag and the wait for the log record each take seven lines, most of which are a loop that returns true on a match and false after it. The two pending waits take four lines each and differ only in whether the client is an object or a pointer. In all four, the condition that matters to the test sits below the polling code.

I put the polling into one fixture helper, DispatchUntil, which takes the client and a condition, dispatches, and then evaluates the condition on every round. The order stays as it is today, so a signal handled in a round is seen in that same round. The result is WaitFor's own result, so ASSERT_TRUE around the call still stops the test when the time runs out. DispatchUntilPending sits on top of it, because two tests wait for a pending count.

The removal test has a second awkwardness. It loops over ActiveStreams to copy the overlayPath of stream 2, then loops over ActiveStreams again and accepts any stream whose removed flag is set. The test removes stream 2, so that is the stream to look at. A small lookup by id, ActiveStream, serves both purposes: the test keeps the pointer, copies the path from it and then waits for that very stream's flag.

Take a client that adopted streams 1 and 2, and suppose its handler wrongly flagged stream 1. The present wait succeeds as soon as it sees that flag, and the mistake surfaces only after the next draw, when the RemoveOverlay argument is compared with removedPath. With the new condition, leaving points at stream 2, its flag stays false, and the assertion fails at the wait itself. In the correct case stream 2 is flagged, and both forms succeed in the same round.

The lookup can also fail. Today, if no active stream has the id 2, removedPath silently stays an empty string and the test goes on to remove the stream. ActiveStream returns null in that case, so I assert that the pointer is not null before I read overlayPath. The count of 2 asserted just above makes this unlikely, but the message then names the real problem instead of a path comparison much later.

Keeping a pointer across the wait needs a look at its lifetime. The pointers from ActiveStreams are valid until the next DrawConfiguration or Close, and DispatchSignals is neither of these. The wait therefore reads a live object. The Draw that follows may destroy the stream, which is why removedPath remains a copied string and leaving is not used after the wait. The comment on ActiveStream states this limit, since another test could easily hold the pointer too long.

For the unknown signal, I move the search through the captured records into a helper called Logged, which takes the capture and the text to find. It has a single caller for now, but it lets that wait read like the others: dispatch until this text is logged. The text and the substring match are unchanged. With a capture that holds no matching record it returns false and polling continues, and one record that contains the text ends the wait, exactly as the present loop does.

I considered making WaitFor itself dispatch signals, but it is a general helper in another header and knows nothing of overlay clients. It also has a legitimate use here without dispatching: the wait for OpenChannelCount to reach 0 happens after the client is deleted, so there is nothing left to dispatch on, and I leave it alone. A DispatchUntil for every kind of condition would go too far the other way, so only the repeated pending count gets its own name. The helpers are static members next to Draw, because they need only their arguments. WaitFor's header already brings in std::function, so no further include is necessary.

No new test case is needed, because the four waits exercise the helpers directly. What has to hold is that the tests around them keep their checks: RemoveOverlay is not called before the draw, the submission count grows by one after stream 4 is announced, and three overlays exist once stream 6 is pending. These checks stay where they are, directly after the waits they depend on. The pointer client in the switched-off test is passed as *overlay, just as its Draw call already does.

@@ -89,6 +89,31 @@
     Xml display(osd);
     Xml configuration(mask);
     overlay.DrawConfiguration(display.node, 320, 180, configuration.node, false);
+  }
+  // Lets the client handle what the bus delivers until the condition holds; false when WaitFor
+  // gives up first. A signal has to cross the bus, so a single dispatch may come too early.
+  static bool DispatchUntil(OrbitaneOverlay& overlay, const std::function<bool()>& condition) {
+    return WaitFor([&] {
+      overlay.DispatchSignals();
+      return condition();
+    });
+  }
+  static bool DispatchUntilPending(OrbitaneOverlay& overlay, int count) {
+    return DispatchUntil(overlay, [&] { return overlay.GetPendingCount() == count; });
+  }
+  // The active stream of that id, null when there is none; valid until the next draw or Close.
+  static OrbitaneStream* ActiveStream(const OrbitaneOverlay& overlay, int id) {
+    for (OrbitaneStream* stream : overlay.ActiveStreams()) {
+      if (stream->StreamId() == id) return stream;
+    }
+    return nullptr;
+  }
+  // True when a captured record's message contains the text.
+  static bool Logged(LogCapture& capture, const std::string& text) {
+    for (const LogRecord& record : capture.Records()) {
+      if (record.freeText.find(text) != std::string::npos) return true;
+    }
+    return false;
   }
 };
 
@@ -170,18 +195,11 @@
   overlay.Init();
   Draw(overlay);
   ASSERT_EQ(overlay.GetStreamCount(), 2);
-  std::string removedPath;
-  for (OrbitaneStream* stream : overlay.ActiveStreams()) {
-    if (stream->StreamId() == 2) removedPath = stream->overlayPath;
-  }
+  const OrbitaneStream* leaving = ActiveStream(overlay, 2);
+  ASSERT_NE(leaving, nullptr);
+  const std::string removedPath = leaving->overlayPath;  // a copy: the next draw drops the stream
   ASSERT_TRUE(Service().RemoveStream(2));
-  ASSERT_TRUE(WaitFor([&] {
-    overlay.DispatchSignals();
-    for (OrbitaneStream* stream : overlay.ActiveStreams()) {
-      if (stream->removed) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(DispatchUntil(overlay, [&] { return leaving->removed; }));
   EXPECT_EQ(Service().CallsOf("RemoveOverlay").size(), 0u);  // not inside the handler
   Draw(overlay);
   ASSERT_EQ(Service().CallsOf("RemoveOverlay").size(), 1u);
@@ -192,10 +210,7 @@
   // stream 4: its empty picture, then one picture each for streams 1 and 4.
   const size_t before = Service().Submissions().size();
   ASSERT_TRUE(Service().AddStream({4, "jpeg", "320x240", 0, false}));
-  ASSERT_TRUE(WaitFor([&] {
-    overlay.DispatchSignals();
-    return overlay.GetPendingCount() == 1;
-  }));
+  ASSERT_TRUE(DispatchUntilPending(overlay, 1));
   EXPECT_EQ(Service().Submissions().size(), before + 1);  // created empty
   Draw(overlay);
   EXPECT_EQ(overlay.GetStreamCount(), 2);
@@ -251,10 +266,7 @@
   Draw(*overlay);
   // One more stream found but not yet adopted: it goes too.
   ASSERT_TRUE(Service().AddStream({6, "h264", "320x240", 0, false}));
-  ASSERT_TRUE(WaitFor([&] {
-    overlay->DispatchSignals();
-    return overlay->GetPendingCount() == 1;
-  }));
+  ASSERT_TRUE(DispatchUntilPending(*overlay, 1));
   EXPECT_EQ(Service().OverlayCount(), 3);
   overlay->Close();
   delete overlay;
@@ -283,13 +295,7 @@
   overlay.Init();
   Draw(overlay);
   Service().EmitUnknownStreamsSignal();
-  ASSERT_TRUE(WaitFor([&] {
-    overlay.DispatchSignals();
-    for (const LogRecord& record : capture.Records()) {
-      if (record.freeText.find("unknown signal StreamsReordered") != std::string::npos) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(DispatchUntil(overlay, [&] { return Logged(capture, "unknown signal StreamsReordered"); }));
   Draw(overlay, "<LiveOSD timestamp=\"2\"><Text text=\"x\" /></LiveOSD>");
   EXPECT_EQ(overlay.GetStreamCount(), 2);
   // 2 empty pictures from Init, 2 from the first draw and 2 from the second, whose new text counts
